The row conversion tests in CodecSupport do not test the end of a row properly once a wide loop has run. The cut rows stop at 11 samples, and the full row has 65536, which leaves no remainder for any usual vector width. A conversion that handles 16 samples at a time could therefore mishandle its leftover samples and still pass. In both directions, please test rows long enough for a wide loop to complete and leave any remainder, keeping today's values and checks. Image widths are arbitrary, so such rows are normal.

Both tests have two stages. The first converts a row of all 65536 sample values, and the second cuts rows from a list of 11 values at starts 0 to 3, with n + start at most 11. The comments say that the full row is there for the wide loop and the cut rows are there for the ends. Each stage does its own part, but between them they miss most rows in which a wide loop runs and then leaves something over.

The cause is in the two sizes. 65536 is a power of two, so passes of 8, 16, 32 or 128 samples divide it exactly and leave no remainder. The cut rows never exceed 11 samples, so a pass of 16 never completes in them and they only exercise the remainder code from index 0. With a pass of 8, lengths 9 to 11 do leave a remainder, but only of one, two or three samples. The header says that the form of FileToInternal16 lets the compiler use vector registers, so the row functions are probably compiled into exactly this kind of loop.

Take passes of 16 samples and a file-to-internal row of 22 samples from start 0. The remainder is indices 16 to 21. With the 11 values repeated, index 16 holds 32767, which must become 16384, and index 21 holds 65534, which must become 32768 and not the 32767 that plain halving gives. Under the present bound n stops at 11, so this row never occurs, and a remainder loop that skipped those samples or lost the 65534 case after a full pass would go unnoticed. With longer rows, a skipped index 16 still holds the fill value 7 and the comparison fails. In the other direction index 16 also holds 32767, and the expected result there is 65533.

I repeat the existing 11 values up to a fixed length and keep the loops as they are, bounded by the size of the repeated list. One alternative is to shorten the full row to an odd length, but that tests a single remainder per width and gives up some of the values. Another is to cut rows from the table of all values, but then a short row holds only neighbouring numbers, whereas the hand-picked list mixes the edge cases with ordinary samples. Because 11 is odd, successive passes of 8, 16 or 32 also begin at different values.

For the length I choose 255. Four 64-byte registers hold 128 samples of 16 bits, which is a generous estimate for an unrolled loop. Lengths 128 to 255 then give each remainder from 0 to 127 after one full pass, and the smaller power-of-two widths are covered as well. Starts 1 to 3 reach slightly shorter rows, because start and length together stay within the list, but start 0 alone already supplies the whole range of remainders. The cost is roughly 130,000 cheap comparisons in each test, which is acceptable beside the 65536 values that each already goes through.

Nothing that is tested today is lost. The first 11 entries of the repeated list are the old array, so each earlier pair of start and length is still converted with the same input, including the empty row. The sample after the row must still be 7, and that check now also applies to long rows. None of the listed values converts to 7, so a stray write of a converted neighbour cannot hide behind the fill value.

The repetition goes into one small helper used by both tests, so the length and its justification are stated once. The list becomes a vector, which means that the row calls take its data pointer plus the start, while the per-sample comparison can index it as before. Both comments need rewording, since they speak of short rows. The expectations follow from the per-sample functions, so a correct row conversion passes without any change to the program.

@@ -7,10 +7,29 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The longest row cut from a short list of values. Lengths from 128 to 255 leave every remainder
+// after one pass of a loop over 128 samples (four 64-byte vector registers), and so do shorter
+// lengths for the narrower loops.
+constexpr size_t kLongestRow = 255;
+
+// The values over and over, kLongestRow samples in all.
+std::vector<uint16_t> Repeated(const std::vector<uint16_t>& values)
+{
+    std::vector<uint16_t> repeated(kLongestRow);
+    for (size_t i = 0; i < repeated.size(); ++i)
+        repeated[i] = values[i % values.size()];
+    return repeated;
+}
+
+} // namespace
+
 TEST(CodecSupport, FileScaleSamplesMapByTheRoundedQuotient)
 {
-    // Every value, one by one and as a row long enough for the wide loop, then short rows from
-    // every start so that the ends are covered too.
+    // Every value, one by one and as a row long enough for the wide loop, then rows of every
+    // length up to kLongestRow, and some from later starts, so that the ends are covered too,
+    // alone and after the wide loop.
     std::vector<uint16_t> all(65536);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint16_t>(i);
@@ -22,11 +41,12 @@
         ASSERT_EQ(out[v], quotient) << "row, value " << v;
     }
 
-    const uint16_t values[] = { 0, 1, 2, 65534, 65535, 32767, 32768, 65533, 12345, 40001, 65534 };
+    const std::vector<uint16_t> values
+        = Repeated({ 0, 1, 2, 65534, 65535, 32767, 32768, 65533, 12345, 40001, 65534 });
     for (size_t start = 0; start < 4; ++start) {
-        for (size_t n = 0; n + start <= 11; ++n) {
+        for (size_t n = 0; n + start <= values.size(); ++n) {
             std::vector<uint16_t> row(n + 1, 7);
-            CodecSupport::FileToInternal16Row(values + start, row.data(), n);
+            CodecSupport::FileToInternal16Row(values.data() + start, row.data(), n);
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(row[i], CodecSupport::FileToInternal16(values[start + i])) << n << " " << i;
             EXPECT_EQ(row[n], 7) << "wrote past the row, n " << n;
@@ -37,7 +57,8 @@
 TEST(CodecSupport, RowConversionToFileScaleMatchesEachSample)
 {
     // Every 16-bit value (those above 32768 count as 32768), in a row long enough for the
-    // wide loop, then every short length and start so that the ends are covered too.
+    // wide loop, then rows of every length up to kLongestRow, and some from later starts, so
+    // that the ends are covered too, alone and after the wide loop.
     std::vector<uint16_t> all(65536);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint16_t>(i);
@@ -49,11 +70,12 @@
     EXPECT_EQ(out[32768], 65535);
     EXPECT_EQ(out[65535], 65535);
 
-    const uint16_t values[] = { 0, 1, 16383, 16384, 16385, 32767, 32768, 32769, 65535, 12345, 20000 };
+    const std::vector<uint16_t> values
+        = Repeated({ 0, 1, 16383, 16384, 16385, 32767, 32768, 32769, 65535, 12345, 20000 });
     for (size_t start = 0; start < 4; ++start) {
-        for (size_t n = 0; n + start <= 11; ++n) {
+        for (size_t n = 0; n + start <= values.size(); ++n) {
             std::vector<uint16_t> row(n + 1, 7);
-            CodecSupport::InternalToFile16Row(values + start, row.data(), n);
+            CodecSupport::InternalToFile16Row(values.data() + start, row.data(), n);
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(row[i], CodecSupport::InternalToFile16(values[start + i])) << n << " " << i;
             EXPECT_EQ(row[n], 7) << "wrote past the row, n " << n;
